The history id list of a channel is only in order when each new answer is older than everything held. An answer that overlaps the held ids or is newer leaves repeats and misplaced ids, so the newest page and the made-up id for local messages are wrong, and paging back can repeat a page endlessly. Keep each list ascending and free of repeats, whatever order answers come in. When an answer brings ids above those paged so far, paging should start from the newest end again. Paging back should give only older ids, even for a large count, and leaving a channel or clearing should forget its paging position.

The weak point is SetHistoryChannelMsgIdList. It sorts the ids of one answer and then inserts them in front of whatever the channel already holds. The comment there admits the condition: the list ascends as long as each page is older than what is held. Nothing checks that condition, and nothing removes an id that is already in the list.

The API layer passes the id lists of an answer straight to this function and then asks GetHistoryChannelMsgIdsByIndex for a page with a start index of -1, which means the newest ids. If an answer is ever received for a channel that still holds ids, for example after a reconnect, it probably overlaps them or contains newer ones. That is exactly the case the insertion in front gets wrong.

Take a channel that holds 10, 20, 30 and an answer with 20, 30, 40. Today the list becomes 20, 30, 40, 10, 20, 30. A request for the newest two ids takes the last two positions and gives 20, 30, so 40 is not among them. The made-up id for a local message follows the last entry and is 31, although 40 is known. With a proper merge the list is 10, 20, 30, 40, the newest two are 30, 40, and the made-up id is 41.

Paging back suffers more. Suppose 10 to 50 in steps of ten are held, a first page of two has given 40, 50, and the mark stands at 40. An answer with 60, 70, 80, 90 then goes in front. The next call finds 40 and gives 20, 30, which moves the mark to 20. The call after that gives 90, 10, because those two now stand before 20. The front of that page is 90, the mark only falls, and so it stays at 20. Every further call gives 90, 10 again.

So the list itself must hold the invariant instead of trusting the order of arrival. I sort each answer and drop its repeats, then take only the ids that are not held yet and merge those in. std::set_difference does the selection in one pass, since both sides are ascending and unique. An answer that repeats what is held then changes nothing.

The simplest alternative is to append everything, sort the whole list and call std::unique. It would give the same list, but it would not tell me which ids are new, and I need that for the paging mark. The merge therefore returns the highest id that was not held before, or no value if the page adds nothing. An answer wholly older than the list can still go in front, and one wholly newer can go at the end; only interleaved ids need std::inplace_merge.

The merge has to modify the existing vector. The header says that a list handed out is the stored one, and GetHistoryChannelMsgIdsByIndex does return the stored list when the count reaches its length. Replacing the shared_ptr with a new vector would leave a holder of the earlier list with a stale one, whereas today that holder sees the ids arrive.

With the list in order, the mark still needs a decision. If 60 to 90 arrive while the mark is at 40, continuing from 40 would go on to 20, 30 and never pass the new ids. I therefore drop the mark when the highest new id lies above it. In the example the following calls give 80, 90, then 60, 70, then 40, 50, 20, 30 and finally 10 alone. Some ids are served a second time, and I accept that, because the store has a duplicate test for server messages and a page that is never served cannot be made up for.

An older page must not have that effect. If 10 and 11 are held with the mark at 10 and an answer brings 7 and 8, the highest new id is 8, which is below the mark, so the mark stays and the next page continues with 7, 8. An answer made up only of held ids adds nothing and also leaves the mark alone. UpdateLastGetHistoryMessageId itself keeps its rule that the mark only falls, and its comment should say where the exception is.

GetHistoryChannelMsgIdsByLastChatId has a further flaw. It delegates to GetHistoryChannelMsgIdsByIndex, which gives the whole stored list once the count reaches the length, whatever the start index is. With 10, 20, 30 held and the mark at 20, a call with count 5 gives 10, 20, 30, although 20 and 30 were already served. It should give 10 alone. The paging function therefore has to cut its own page in front of the mark.

Both functions then need the same arithmetic, so I put it into one file-local helper that copies up to a given count of ids ending before a given position and clamps both values. For GetHistoryChannelMsgIdsByIndex the results do not change: a count that reaches the length still returns the stored list, a smaller one a copy, and a count below 1 an empty page that leaves the mark where it was. Since the list is now ascending, the search for the mark can be std::lower_bound, with an equality check so that a mark that isn't in the list still gives null, as it does now.

Leaving a channel has the same kind of fault. LeaveChannel and Clear forget the id lists and the read marks but not the paging marks. If the mark was 40 and the channel is filled again with 60, 70, 80, the newest page of two is 70, 80, and the mark stays at 40 because it only falls. Since 40 is no longer in the list, paging back gives null, and 60 is never reached. Erasing the mark together with the list makes the next newest page set it to 70, and 60 follows.

Some things should stay as they are. An answer without ids still creates the channel's entry, because IsInHistory takes the presence of the key as its answer. Answers without success and those without a channel id are still ignored, and the read mark is still taken from each accepted answer. No declaration has to change, since the helpers fit into the anonymous namespace and everything they work on is a public alias or a standard type.

Tests should pin the overlapping answer together with its newest page and the made-up id 41, a repeated answer that changes nothing, and an unsorted answer with a repeat inside it. For paging they should pin the walk after 60 to 90 arrive, the older page that keeps the mark, and the large count that gives only 10. Leaving and refilling a channel needs its own case, and so does Clear. One more check should hold a list obtained before an answer and confirm that it shows the merged ids afterwards.

@@ -3,8 +3,10 @@
  * sent messages and pushes go through Merge, which records the senders and then has DoMerge look
  * them up and place the messages by id. DoMerge keeps two things in step: the message list handed
  * to callers, and the MergedIds behind the duplicate test and the count of held messages. The
- * history id lists are separate: they are paged from the newest end backwards, with a mark at the
- * lowest id served so far.
+ * history id lists are separate: each is ascending and free of repeats, in whatever order the
+ * answers that fill it arrive. They are paged from the newest end backwards, with a mark at the
+ * lowest id served so far. An answer that brings ids above the mark removes the mark, so that
+ * paging starts at the newest end again and passes them.
  */
 #include "chat/storage/MessageData.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Lumenbay::Chat::Storage {
 
@@ -29,6 +32,47 @@
     // come before the other.
     if (!a || !b) return !a && b;
     return a->serverpart().messageid() < b->serverpart().messageid();
+}
+
+// Puts the ids of one answer into the form the id lists are kept in: 30, 10, 20, 10 becomes 10,
+// 20, 30.
+void SortUnique(MessageData::IdList& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Takes a page into the held ids. Both must be ascending and free of repeats, and the held ids are
+// so again afterwards. Gives the highest id that was not held before, or none if the page brought
+// nothing new.
+std::optional<std::int64_t> MergeIdPage(MessageData::IdList& held, const MessageData::IdList& page) {
+    MessageData::IdList added;
+    added.reserve(page.size());
+    std::set_difference(page.begin(), page.end(), held.begin(), held.end(), std::back_inserter(added));
+    if (added.empty()) return std::nullopt;
+    const std::int64_t highest = added.back();
+    // The vector is changed in place and not replaced, because callers may hold this very list.
+    if (held.empty() || held.back() < added.front()) {
+        // Only newer ids, as after a reconnect: 40 and 50 go behind 10, 20, 30.
+        held.insert(held.end(), added.begin(), added.end());
+    } else if (highest < held.front()) {
+        // Only older ids, the usual further page: 7 and 8 go in front of 10 and 11.
+        held.insert(held.begin(), added.begin(), added.end());
+    } else {
+        // The new ids fill gaps: 15 and 40 with 10, 20, 30 give 10, 15, 20, 30, 40.
+        const auto middle = static_cast<std::ptrdiff_t>(held.size());
+        held.insert(held.end(), added.begin(), added.end());
+        std::inplace_merge(held.begin(), held.begin() + middle, held.end());
+    }
+    return highest;
+}
+
+// Copies up to `count` ids that end just before the position `end`: of 10, 20, 30, 40 with end 3
+// and count 2, that is 20, 30. An end past the list means the whole list, and a count below 1
+// takes nothing.
+MessageData::IdListPtr CopyPage(const MessageData::IdList& ids, std::int64_t end, std::int32_t count) {
+    end = std::clamp<std::int64_t>(end, 0, static_cast<std::int64_t>(ids.size()));
+    const std::int64_t length = std::clamp<std::int64_t>(count, 0, end);
+    return std::make_shared<MessageData::IdList>(ids.begin() + (end - length), ids.begin() + end);
 }
 
 template <class Map>
@@ -84,18 +128,26 @@
 
 void MessageData::SetHistoryChannelMsgIdList(const google::protobuf::RepeatedPtrField<Protobuf::HistoryMsgIdInfo>& infos) {
     for (const auto& info : infos) {
-        if (!info.has_result() || !info.result().success()) continue;
-        IdList ids(info.msgidlist().begin(), info.msgidlist().end());
-        if (!info.channelid().empty()) SetReadMark(info.channelid(), info.readmark());
-        std::sort(ids.begin(), ids.end());
-        if (info.channelid().empty()) continue;
-        // A further page goes in front as it is: 7 and 8 arriving while 10 and 11 are held give 7,
-        // 8, 10, 11. The list ascends as long as each page is older than what is held, and both
-        // paging and DefaultServerPart, which reads the last id, rely on that. An answer without
-        // ids still creates the entry.
+        if (!info.has_result() || !info.result().success() || info.channelid().empty()) continue;
+        SetReadMark(info.channelid(), info.readmark());
+        IdList page(info.msgidlist().begin(), info.msgidlist().end());
+        SortUnique(page);
+        // An answer without ids still creates the entry.
         auto& stored = mChannelHistoryMsgListIdMap[info.channelid()];
-        if (stored) stored->insert(stored->begin(), ids.begin(), ids.end());
-        else stored = std::make_shared<IdList>(std::move(ids));
+        if (!stored) {
+            stored = std::make_shared<IdList>(std::move(page));
+            continue;
+        }
+        // An answer may be older than what is held, newer, or overlap it: 20, 30, 40 arriving
+        // while 10, 20, 30 are held give 10, 20, 30, 40. Both paging and DefaultServerPart, which
+        // reads the last id, rely on the ascending order.
+        const auto highestNew = MergeIdPage(*stored, page);
+        // Paging only goes down from the mark, so new ids above it would never be served. Without
+        // a mark the next page is the newest one again. Pages read before are then served once
+        // more, but none is left out. An older page lies below the mark and doesn't disturb it.
+        auto mark = mLastMessageIdForGetHistory.find(info.channelid());
+        if (highestNew && mark != mLastMessageIdForGetHistory.end() && *highestNew > mark->second)
+            mLastMessageIdForGetHistory.erase(mark);
     }
 }
 
@@ -125,44 +177,41 @@
     if (!list || list->empty()) return list;
     const auto length = static_cast<std::int64_t>(list->size());
     IdListPtr result = list;
-    if (count < length) {
-        std::int64_t begin = 0;
-        std::int64_t end = length;
-        if (startIndex < 0) {
-            begin = std::max<std::int64_t>(length - count, 0);
-        } else {
-            end = std::min<std::int64_t>(std::int64_t{startIndex} + 1, length);
-            begin = std::max<std::int64_t>(0, end - count);
-        }
-        begin = std::min(begin, end);  // a count below 1 takes nothing
-        result = std::make_shared<IdList>(list->begin() + begin, list->begin() + end);
-        // An empty page has no front to read, and the paging mark must stay where it was.
-        if (result->empty()) return result;
-    }
-    UpdateLastGetHistoryMessageId(channelId, result->front());
+    if (count < length) result = CopyPage(*list, startIndex < 0 ? length : std::int64_t{startIndex} + 1, count);
+    // An empty page has no front to read, and the paging mark must stay where it was.
+    if (!result->empty()) UpdateLastGetHistoryMessageId(channelId, result->front());
     return result;
 }
 
-// The mark only falls, so reading a newer page again doesn't set paging back.
+// The mark only falls here, so reading a newer page again doesn't set paging back. Only
+// SetHistoryChannelMsgIdList does that, by removing the mark when an answer brings new ids above
+// it.
 void MessageData::UpdateLastGetHistoryMessageId(const std::string& channelId, std::int64_t messageId) {
     auto [it, added] = mLastMessageIdForGetHistory.try_emplace(channelId, messageId);
     if (!added && messageId < it->second) it->second = messageId;
 }
 
 // Walks towards older ids. From 10, 20, 30, 40, 50 with count 2, the first call gives 40, 50 and
-// sets the mark to 40; the next finds 40 at index 3 and asks for the page ending at index 2,
-// giving 20, 30; then comes 10 alone, then null.
+// sets the mark to 40; the next finds 40 at index 3 and copies the two ids in front of it, giving
+// 20, 30; then comes 10 alone, then null. Once there is a mark, a page is always a copy and holds
+// only ids below the mark, even if the count reaches the length of the list: with the mark at 40,
+// a count of 9 gives 10, 20, 30.
 MessageData::IdListPtr MessageData::GetHistoryChannelMsgIdsByLastChatId(const std::string& channelId,
                                                                         std::int32_t count) {
     auto mark = mLastMessageIdForGetHistory.find(channelId);
     if (mark == mLastMessageIdForGetHistory.end()) return GetHistoryChannelMsgIdsByIndex(channelId, count, -1);
     const IdListPtr list = FindOr(mChannelHistoryMsgListIdMap, channelId);
     if (!list) return nullptr;
-    // The mark is an id and not an index, because older pages are inserted in front and shift the
-    // indexes.
-    auto at = std::find(list->begin(), list->end(), mark->second);
-    if (at == list->end() || at == list->begin()) return nullptr;
-    return GetHistoryChannelMsgIdsByIndex(channelId, count, static_cast<std::int32_t>(at - list->begin()) - 1);
+    // The mark is an id and not an index, because merged answers shift the indexes.
+    const auto at = std::lower_bound(list->begin(), list->end(), mark->second);
+    // A mark that isn't held gives no place to go on from.
+    if (at == list->end() || *at != mark->second) return nullptr;
+    // Nothing older is held.
+    if (at == list->begin()) return nullptr;
+    const IdListPtr page = CopyPage(*list, at - list->begin(), count);
+    // As above, an empty page leaves the mark alone.
+    if (!page->empty()) UpdateLastGetHistoryMessageId(channelId, page->front());
+    return page;
 }
 
 std::int32_t MessageData::GetCurrentShowMessageNum(const std::string& channelId) const {
@@ -297,7 +346,8 @@
     return stored;
 }
 
-// With history ids 10, 20, 30 the made-up id is 31. The history list isn't changed, so a second
+// With history ids 10, 20, 30 the made-up id is 31, in whatever order the answers brought them,
+// because the last id of the list is its highest. The history list isn't changed, so a second
 // local message gets 31 as well and is placed behind the first.
 Protobuf::MessageInfoServerPart MessageData::DefaultServerPart(const std::string& channelId) const {
     Protobuf::MessageInfoServerPart part;
@@ -376,6 +426,9 @@
     mChannelHistoryMsgIdSetMap.erase(channelId);
     mChannelHistoryChatMessageMap.erase(channelId);
     mReadMarkMessageIdMap.erase(channelId);
+    // The paging mark goes with the id list. A mark of 40 kept for a channel that comes back with
+    // 60, 70, 80 would not fall to the new ids, and paging would find no place to go on from.
+    mLastMessageIdForGetHistory.erase(channelId);
 }
 
 void MessageData::Clear() {
@@ -383,6 +436,8 @@
     mChannelHistoryMsgIdSetMap.clear();
     mChannelHistoryChatMessageMap.clear();
     mReadMarkMessageIdMap.clear();
+    // As in LeaveChannel, no paging mark may outlive its id list.
+    mLastMessageIdForGetHistory.clear();
     UserData.Clear();
 }
 
